The spam scorer's table has a row named for a missing Message-ID, but its header map still contains that name with an empty value. It therefore tests an empty header, not a missing one, and the fixture gives rows no way to leave a single header out.

Make that row score a message that really lacks the Message-ID, and keep the empty Message-ID pinned as a case of its own. Also pin what a message scores when only its To, only its Date or only its Content-Type is absent, so that a change in how absent headers are handled shows up by rule.

The fault is in the fixture. `with` takes a base map and assigns each given pair through `base[k] = v`, so it can add a header or replace one, but it can never take one out. Its own comment admits this and tells a row that wants a header missing to give it an empty value instead. `ScoreAndMissingID` follows that advice, so its name promises something that its input does not contain.

For that row the present map holds `x-spam-score` set to `16` and `message-id` set to the empty string. The expected total is 90, which the comment explains as 60 + 30. The number is right, but it belongs to a message with an empty Message-ID. A message from which the header is absent never reaches the scorer through this row.

The difference matters because `HeaderMap` is a `std::map`, and its declaration promises that an absent name reads as the empty text. That promise is something the scorer has to implement, since a map does not do it by itself on a const lookup. Suppose someone rewrites the Message-ID rule to look the name up and to fire only when it finds an entry with an empty value. The present row still gets 90, while a message without the header drops to 60. The row named for exactly this case would stay green.

A row that passes a completely empty map probably notices such a slip, but it mixes several rules in one total. I want the absent case pinned per header, on top of an otherwise clean message, so that a failing row names the rule that changed. That calls for a small counterpart to `with` that erases names from a copy of the base and defaults to `clean()` in the same way.

I considered letting `with` treat an empty value as a request to erase the name. It would need no second helper, but it would make an empty header impossible to express, and the empty Message-ID is a case worth keeping. Writing the maps out in full inside the rows is the other option. That repeats the clean headers in several places and lets them drift from `clean()`. Two helpers with one meaning each are easier to read, and because `without` also accepts a base, the two can be nested.

`ScoreAndMissingID` becomes the nested case: `with` sets `x-spam-score` to `16`, and `without` then erases `message-id` from the result. The map no longer has the name, and the total must still be 90, because an absent name reads as empty text. What the row checked until now must not get lost, so `EmptyMessageID` keeps the empty value on an otherwise clean message. It expects 30 and the single reason `Missing Message-ID`, which is the 30 from the old sum on its own.

The To rule has a similar gap. `BlankTo` passes two blanks and expects 5 with `Empty To header`, which covers trimming but not absence. `MissingTo` erases the entry and expects the same score and the same reason. If the scorer ever distinguishes a blank To from an absent one, exactly one of the two rows will fail and show which side moved.

For the Date I expect 15 and `Missing Date` as the only reason. The single reason is important here: an absent date must not also be parsed as some default time and then reported as far from current. Since the table compares the reasons as a whole list, a second entry would fail the row even if its weight were zero. Under the present fixture this input could only be built by hand.

The Content-Type is the case where absence costs nothing. The rule beside it gives `multipart/mixed` without a boundary 5 points as malformed, and a message without the header is not malformed in that sense. `MissingContentType` therefore expects 0 and no reasons. This row has one weak spot: `erase` ignores a name it does not find, so a misspelt name would also score 0. The other three absent-header rows expect points and would fail on such a typo. I accept this, because the literal only has to match the lower-case name in `clean()`, and a check inside the helper would run while the table is being built, outside any test body.

The comment above `with` has to change as well, since its advice to use an empty value for a missing header would be wrong next to the new helper. It should say that an empty value leaves the name in the map, and the sum 60 + 30 = 90 moves to `without`. The new rows use the same positional layout as their neighbours, so `ScoreCase` stays as it is. The weights they expect are the scorer's current ones, so they should pass without any change outside the tests.

@@ -48,11 +48,18 @@
     Reasons reasons;
 };
 
-// Takes the base by value, so a row edits its own copy, and an existing header is replaced. It
-// cannot remove a header; a row that wants one missing gives it an empty value, as
-// ScoreAndMissingID does for message-id and so gets 60 + 30 = 90.
+// Takes the base by value, so a row edits its own copy, and an existing header is replaced. An
+// empty value leaves the name in the map; a row that wants the header gone uses without().
 HeaderMap with(std::initializer_list<std::pair<const std::string, std::string>> extra, HeaderMap base = clean()) {
     for (const auto& [k, v] : extra) base[k] = v;
+    return base;
+}
+
+// Erases whole entries, so the scorer meets a name that is not in the map at all.
+// ScoreAndMissingID does this for message-id and gets 60 + 30 = 90; EmptyMessageID keeps the name
+// and gives it an empty value.
+HeaderMap without(std::initializer_list<std::string> names, HeaderMap base = clean()) {
+    for (const auto& name : names) base.erase(name);
     return base;
 }
 
@@ -317,6 +324,16 @@
                   {"Spam keyword in subject: \"prince\""}},
         ScoreCase{
             "BlankTo", with({{"to", "  "}}), "ann@sender.test", "hello", false, {}, "", 5, false, {"Empty To header"}},
+        ScoreCase{"MissingTo",
+                  without({"to"}),
+                  "ann@sender.test",
+                  "hello",
+                  false,
+                  {},
+                  "",
+                  5,
+                  false,
+                  {"Empty To header"}},
         ScoreCase{"DateTwoDaysAhead",
                   with({{"date", "Sun, 17 Mar 2024 12:00:00 +0000"}}),
                   "ann@sender.test",
@@ -347,6 +364,17 @@
                   0,
                   false,
                   {}},
+        // An absent date is only missing; it is not also far from current.
+        ScoreCase{"MissingDate",
+                  without({"date"}),
+                  "ann@sender.test",
+                  "hello",
+                  false,
+                  {},
+                  "",
+                  15,
+                  false,
+                  {"Missing Date"}},
         ScoreCase{"MultipartWithoutBoundary",
                   with({{"content-type", "multipart/mixed"}}),
                   "ann@sender.test",
@@ -357,6 +385,16 @@
                   5,
                   false,
                   {"Malformed Content-Type (multipart without boundary)"}},
+        ScoreCase{"MissingContentType",
+                  without({"content-type"}),
+                  "ann@sender.test",
+                  "hello",
+                  false,
+                  {},
+                  "",
+                  0,
+                  false,
+                  {}},
         ScoreCase{"JunkFolderClean",
                   clean(),
                   "ann@sender.test",
@@ -398,8 +436,19 @@
                   100,
                   true,
                   {"X-Spam-Flag: YES"}},
+        // A Message-ID header without a value counts as missing, too.
+        ScoreCase{"EmptyMessageID",
+                  with({{"message-id", ""}}),
+                  "ann@sender.test",
+                  "hello",
+                  false,
+                  {},
+                  "",
+                  30,
+                  false,
+                  {"Missing Message-ID"}},
         ScoreCase{"ScoreAndMissingID",
-                  with({{"x-spam-score", "16"}, {"message-id", ""}}),
+                  without({"message-id"}, with({{"x-spam-score", "16"}})),
                   "ann@sender.test",
                   "hello",
                   false,
